After a burst of simultaneous requests, the pool keeps the extra connections it opened for as long as the store file stays the same, even if one caller at a time is all that follows. Each holds its page cache and prepared statements in memory for nothing. When a connection is borrowed warm, spare ones left unused for more than ten minutes should be closed. The most recently returned one must stay reusable, however old.

An Idle entry records a handle, its path and its FileId, but not when it was returned. take_idle_locked walks p.idle from the back, lends the first usable handle it meets, and moves an entry to stale only when its path or file identity no longer matches. A usable handle that is not chosen simply stays. Because the walk starts at the back, a single caller who borrows and returns keeps getting the same handle, and the ones nearer the front are never touched. They still hold a page cache and prepared statements, so a short burst probably leaves its memory cost behind for the rest of the day.

I give Idle a since time whose default member initializer reads steady_clock when the entry is built. A new entry is made for each return, so the existing aggregate initializations with three values should keep compiling and get the right time without being touched. steady_clock suits this because a change of the system's date must not make every handle look old at once. The alternative is a lower pool size, but that would also take warm handles away from real simultaneous use. A timer thread would close handles even when nothing borrows, yet it adds a thread and its shutdown to a pool that has neither need. Checking during the walk costs almost nothing, since the loop already visits every entry.

The order of the conditions matters. An entry counts as spare only once found is set, so the newest usable handle is lent whatever its age. Take five handles on the current file, returned 40, 25, 12 and 3 minutes ago and 10 seconds ago. Today the 10-second one is lent and the other four stay idle. With the age check it is still lent, the 3-minute one stays, and the 40-, 25- and 12-minute ones go to stale. With one handle idle for two hours, both versions lend it, so a quiet shop does not pay for a fresh open.

The expired handles take the same route as those of a replaced file: they leave p.idle under the lock and are returned through stale, which the caller probably closes after releasing the lock, as it must already do for the others. Two costs remain. The first borrower after a long quiet spell closes all the expired spares in one go, and a new burst then has to open connections again. With no borrowing at all, nothing is closed, because the check runs only there. I accept both for a ten-minute limit.

The comment above take_idle_locked lists which handles leave the pool, so it has to name the long-unused ones too. A test should pin down that several handles returned moments ago all survive the next borrow except the one lent, and that the lent one is the last returned. Testing expiry itself would need a controllable clock or a ten-minute wait, so I leave that to review of the comparison.

@@ -44,10 +44,21 @@
     for (const auto& h : handles) close_handle(h);
 }
 
+// How long a spare handle stays in the pool unused. A burst of callers leaves as many handles
+// as it had callers, each with its page cache and statements; the newest ones are borrowed
+// first, so those the usual load does not need grow old and are closed.
+constexpr std::chrono::minutes kSpareKept{10};
+
 struct Idle {
     Handle handle;
     std::string path;
     FileId id;
+    // When the handle came into the pool: each return makes a new Idle.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    bool unused_for_long() const {
+        return std::chrono::steady_clock::now() - since > kSpareKept;
+    }
 };
 
 // A handle out of the pool, until its caller hands it back.
@@ -187,9 +198,10 @@
     return conn;
 }
 
-// Takes every idle handle out of the pool; with a path, only those of other paths or of a
-// replaced file, plus the good one of the path handed back last (returned, borrowed by this
-// thread): its page cache and its statements are the warmest.
+// Takes out of the pool the good handle of the path handed back last (returned, borrowed by
+// this thread): its page cache and its statements are the warmest, and it is used however long
+// it was idle. Into `stale`, for the caller to close, go the handles of other paths or of a
+// replaced file, and the good ones beside the returned one that were unused for long.
 std::optional<Handle> take_idle_locked(Pool& p, const std::string& path,
                                        const std::optional<FileId>& id,
                                        std::vector<Handle>& stale) {
@@ -197,12 +209,14 @@
     for (auto it = p.idle.end(); it != p.idle.begin();) {
         --it;
         bool usable = id && it->path == path && it->id == *id;
+        bool old_spare = found && it->unused_for_long();
         if (usable && !found) {
             found = it->handle;
             p.borrowed[found->db] = {path, *id, std::this_thread::get_id()};
             it = p.idle.erase(it);
-        } else if (!usable) {
-            // Another data folder or a replaced file: never used again.
+        } else if (!usable || old_spare) {
+            // Another data folder or a replaced file: never used again. An old spare: more
+            // handles than the callers of the last minutes needed.
             stale.push_back(it->handle);
             it = p.idle.erase(it);
         }
